The helper that runs the html5lib tokenizer fixtures does too much in one loop. It collects the expected text, filters out the characters that Deckhort drops, and compares. A bare true or false at each call decides whether the filter runs, and the call does not say what that means. Please simplify it so that each step can be read by itself and the three fixture tests call it in the same way. The named-reference test must still compare against the standard's unmodified texts and should state that explicitly. All existing checks and counts must stay in force.

check_tokenizer_file currently mixes three jobs in the body of one loop. It joins the "Character" tokens of a test into expected, it optionally removes the code points for which dropped_by_deckhort returns true, and it compares the result with decode_character_references. The filtering step alone introduces kept and filtered, and then overwrites expected. A reader has to follow a variable that changes meaning halfway through the loop before reaching the actual assertion.

The second awkward point is the apply_drop_rule parameter. At the call for the named references the argument is a plain false, and at the other two calls it is a plain true. Neither tells the reader what is switched on or off. The reason for false also matters: the named references should match the standard exactly, with no allowance for Deckhort's deviation. The named-reference test does not say this anywhere.

I want to give the two preparatory steps their own functions. text_output returns the joined text of a test, or an empty optional when a token is something other than text. without_dropped returns a text with the dropped code points taken out. The loop then reads as a short sequence: get the text, skip the test if there is none, compute expected, count it if it differs, and compare. expected can become const, because it is assigned once.

For the flag, I considered an enum with two named values. That would make the calls readable, but it would keep a branch that the tests do not need. The helper already reports how many expected texts the rule changed, through counts.adjusted. If the rule runs for every file and the named-reference test requires adjusted to be 0, then every text in that file was compared exactly as the standard gives it. That is the same guarantee as passing false today, and it is now stated as an assertion. It also fails if the fixture ever gains a text that the rule would alter.

This relies on the named-reference fixture containing no character that the rule removes. I expect that to hold. The rule removes only control characters other than tab, LF, FF and CR, plus noncharacters, and a named reference of the standard has no reason to produce one of those. The conversion to UTF-32 and back should not alter the texts either, since strings parsed from JSON are valid UTF-8. The new assertion checks both assumptions, and a run of the suite should confirm them.

Two example outputs show that the results stay the same. Take a test whose only output token is "Character" with the text "a", U+0001, "b". With apply_drop_rule set to true, the present loop builds filtered as "ab", sees that it differs from expected, raises adjusted by one and compares against "ab". In the new loop, text holds the original three characters, without_dropped gives "ab", adjusted rises by one and the comparison uses "ab" again. For a text such as "¬it;" nothing is removed, so adjusted stays as it is and the comparison uses the text unchanged.

The other case is a test whose output holds a token of a different kind. Today text_only becomes false, the loop still visits the remaining tokens, and the test is skipped by continue. text_output can return std::nullopt at the first such token, because the text collected so far is never used. The test is still skipped, and checked does not count it. A test whose output list is empty still yields an empty text rather than an absent one, so it is compared as before. That is why I prefer an optional to an empty string as the signal.

The existing numbers must keep holding: 4210 checked named references, more than 60 mixed cases with at most 10 adjusted, and 336 numeric cases with more than 80 adjusted. The two files that already use the rule go through the same filter, so neither of their counts should move. The only new include is <optional>. No production code is involved, and the failure message still names the fixture file and the description of the test.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,29 +28,35 @@
   int adjusted = 0;
 };
 
-// Runs every test of an html5lib tokenizer file whose output is text only.
-Counts check_tokenizer_file(const std::string& name, bool apply_drop_rule) {
+// The text without the characters that Deckhort drops.
+std::string without_dropped(const std::string& text) {
+  std::u32string kept;
+  for (char32_t c : utf8_to_u32(text)) {
+    if (!dropped_by_deckhort(c)) kept += c;
+  }
+  return u32_to_utf8(kept);
+}
+
+// The joined text of a test's output; absent when the output holds anything but text.
+std::optional<std::string> text_output(const json& test_case) {
+  std::string text;
+  for (const json& token : test_case.at("output")) {
+    if (token.at(0) != "Character") return std::nullopt;
+    text += token.at(1).get<std::string>();
+  }
+  return text;
+}
+
+// Runs every test of an html5lib tokenizer file whose output is text only. `adjusted` counts
+// the tests whose expected text the drop rule changes.
+Counts check_tokenizer_file(const std::string& name) {
   const json document = json::parse(test::read_file(test::fixture("real/" + name)));
   Counts counts;
   for (const json& test_case : document.at("tests")) {
-    std::string expected;
-    bool text_only = true;
-    for (const json& token : test_case.at("output")) {
-      if (token.at(0) != "Character")
-        text_only = false;
-      else
-        expected += token.at(1).get<std::string>();
-    }
-    if (!text_only) continue;
-    if (apply_drop_rule) {
-      std::u32string kept;
-      for (char32_t c : utf8_to_u32(expected)) {
-        if (!dropped_by_deckhort(c)) kept += c;
-      }
-      const std::string filtered = u32_to_utf8(kept);
-      if (filtered != expected) ++counts.adjusted;
-      expected = filtered;
-    }
+    const std::optional<std::string> text = text_output(test_case);
+    if (!text) continue;
+    const std::string expected = without_dropped(*text);
+    if (expected != *text) ++counts.adjusted;
     const std::string input = test_case.at("input").get<std::string>();
     EXPECT_EQ(decode_character_references(input), expected)
         << name << ": " << test_case.at("description").get<std::string>();
@@ -59,18 +66,20 @@
 }
 
 TEST(CharacterReferences, MatchEveryNamedReferenceOfTheStandard) {
-  EXPECT_EQ(check_tokenizer_file("html5lib-tokenizer-namedEntities.test", false).checked, 4210);
+  const Counts counts = check_tokenizer_file("html5lib-tokenizer-namedEntities.test");
+  EXPECT_EQ(counts.checked, 4210);
+  EXPECT_EQ(counts.adjusted, 0);  // every text is compared as the standard gives it
 }
 
 TEST(CharacterReferences, MatchTheMixedCasesWithControlsDropped) {
   // This file also holds a few numeric references to controls, which Deckhort drops.
-  const Counts counts = check_tokenizer_file("html5lib-tokenizer-entities.test", true);
+  const Counts counts = check_tokenizer_file("html5lib-tokenizer-entities.test");
   EXPECT_GT(counts.checked, 60);
   EXPECT_LE(counts.adjusted, 10);
 }
 
 TEST(CharacterReferences, MatchNumericReferencesWithControlsAndNoncharactersDropped) {
-  const Counts counts = check_tokenizer_file("html5lib-tokenizer-numericEntities.test", true);
+  const Counts counts = check_tokenizer_file("html5lib-tokenizer-numericEntities.test");
   EXPECT_EQ(counts.checked, 336);
   EXPECT_GT(counts.adjusted, 80);
 }
